The tests for the bit reader and writer leave part of that interface unchecked. `bit_read_bits64`, `bit_skip_bits` and `bit_reader_align` are never called here, `bit_reader_position` is not checked for plain reads, and the length of a signed Exp-Golomb code is never verified. Every parser depends on this cursor, so an off-by-one there would surface far from its cause. Please extend the tests to cover those functions at unaligned positions and at the end of the data, field writes at arbitrary offsets, longer runs of Exp-Golomb codes, and `h2645_read_two_ue` without a second output. Existing checks stay.

The bit cursor is the lowest layer of this code, and the tests for it concentrate on `bit_read_bits`, the Exp-Golomb readers and the writers. `bit_read_bits64`, `bit_skip_bits` and `bit_reader_align` have no check in this file at all. From the header I know that they are public, that `bit_read_bits64` accepts widths from 0 to 64, and that aligning does nothing on a byte boundary. Those are promises specific enough to test.

The existing `ReadsMsbFirstAndStopsAtTheEnd` checks `bit_reader_bits_available`, which gives 24 at the start and 12 after the reads of 3 and 9 bits. It does not ask for `bit_reader_position`. The two functions should always add up to the size of the data in bits, so I want 0 at the start and 12 in the middle. I also want `bit_reader_at_end` to be false at the start, because a function that always returned true would pass the existing check.

The signed writer in the Exp-Golomb table is the second weak point. Its present comment says outright that it is checked by its round trip alone. The reader has already been checked against hand-laid bits, so a correct value does say a good deal about the code. It says nothing about where the writer leaves its cursor, though. For the row `000010001` the signed value is -8. A writer that emitted those nine bits and then advanced to bit 10 would still decode to -8 today, and the next field would land one bit late.

With the new checks, that same row must leave the cursor at position 9, and the first nine bits must read as 17, which is the string taken as a binary number. A tenth bit fails at once. The comment about the round trip alone becomes false, so it has to be reworded in the same place.

The table also lacks some shapes. I add 5, which completes the codes with two leading zeros, then 14 and 30, whose suffixes are all ones, and 31, which is the first value with five leading zeros. Their signed counterparts are 3, -7, -15 and 16. The all-ones suffixes sit at the top of a length and 31 sits at the bottom of one, which is where a wrong bit count shows.

For 64-bit reads I choose data whose hex digits count upwards, so an error is readable in the failure output. Nine bytes, 01 23 45 67 89 AB CD EF F0, give 0x0123456789ABCDEF when read from bit 0. After a 4-bit read, the next 64 bits are 0x123456789ABCDEFF and the position is 68. A width of 33 gives 0x02468ACF, and it matters because it is the first width that a 32-bit read cannot deliver.

The end of the data needs its own case there. After the first 64 bits only the byte F0 remains, so a 40-bit read finds 8 real bits and pads 32 zeros, which gives 0xF000000000. The cursor description in the header says that a read at the end yields 0 bits and does not move, so I take this padding to hold for the 64-bit function as well as for `bit_read_bits`.

Skip and align belong in one test, since they both move the cursor without returning a value. The interesting cases are a skip of 0, a skip that crosses a byte, an align that has nothing to do, an align from one bit into a byte, and both operations at the end. I only skip as far as the last bit. What a skip beyond the end does is not stated in the header, and a test should not turn an implementation detail into a promise.

Fixed examples cannot cover every combination of width and offset, so I also want a comparison with a slow model. This file already compares the NAL unit finder with a byte-by-byte search on random buffers with a fixed seed, and the same approach fits the cursor. The model takes one bit at a time by dividing the position by 8, and it returns 0 past the end. It is slow, but it shares no logic with the byte handling that it checks.

The random sequence mixes 32-bit reads, 64-bit reads, skips and aligns on the same cursor. After every step it compares the position and the bits still available with the model. Mixing matters because a function can return the right value and still leave `bits_left` wrong, which only the next operation reveals. Generating sequences of only one kind would miss that interaction. Failures name the round, and the seed is constant, so they can be repeated.

The writer has a matching gap. Its present test writes into bytes of 0xFF and protects one guard byte, but always from the start of the buffer. I add a random test that writes one field of up to 32 bits at an arbitrary offset into random bytes. It then compares every bit of the buffer: inside the field it must equal the value, and outside it must equal what was there before. A field that runs off the end keeps its top bits, which is what the existing 16-bit write of 0xFFFF already establishes with 4 bits of room.

The same writer test gets a few direct checks. After the 4-bit and 8-bit writes the position must be 12, and a write of width 0 must not change that. Once the two bytes are full, writing a single 0 bit must leave 0xAF as it is. The existing calls only drop ones at the end, and a dropped zero is a useful counterpart because it would visibly clear a bit if it were stored.

The comments on the large values state that 0xFFFFFFFE takes 63 bits and -123456 takes 35, but no check holds them to it. Positions 63 and 98 make those numbers enforceable. Beyond that, I pack a long run of unsigned and signed codes back to back over bytes of 0xFF, using the small values and the values on both sides of each change in length. I stop below 2^30 for the packed run, since it is about lengths and packing, and the 32-bit extreme already has its own check.

Two smaller points complete the picture. The damaged input of 48 zero bits is read only as an unsigned code, so I read it as a signed one too and require the cursor to stay inside the data, again without fixing the value. `h2645_read_two_ue` is tried with a null first output but not with a null second one, although the header describes the second value as optional. For the bytes already used there, the first value must still be 3. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Bit reader and writer
+
+namespace {
+
+// Reference for the cursor: the n bits from pos on, taken one at a time. Bits past the end count as
+// 0, as they do for the reader.
+uint64_t slow_bits(const Bytes& b, int64_t pos, int n) {
+  uint64_t v = 0;
+  for (int64_t i = pos; i < pos + n; ++i) {
+    const size_t byte = static_cast<size_t>(i / 8);
+    const int bit = byte < b.size() ? (b[byte] >> (7 - i % 8)) & 1 : 0;
+    v = v << 1 | static_cast<uint64_t>(bit);
+  }
+  return v;
+}
+
+}  // namespace
 
 TEST(BitReader, ReadsMsbFirstAndStopsAtTheEnd) {
   // In binary this is 1010 0101, 0000 1111, 1000 0000. The reads below take 3, 9, 4 and 8 bits, 24
@@ -30,6 +47,8 @@
   bit_reader br;
   bit_reader_init(&br, d.data(), d.size());
   EXPECT_EQ(bit_reader_bits_available(&br), 24);
+  EXPECT_EQ(bit_reader_position(&br), 0);
+  EXPECT_FALSE(bit_reader_at_end(&br));
   EXPECT_EQ(bit_read_bits(&br, 3), 0b101u);
   // bits_left counts the unread bits of the byte at cur: 8 minus the 3 just read.
   EXPECT_EQ(br.bits_left, 5);
@@ -37,6 +56,7 @@
   // 0000, follow.
   EXPECT_EQ(bit_read_bits(&br, 9), 0b001010000u);  // crosses into the second byte
   EXPECT_EQ(bit_reader_bits_available(&br), 12);
+  EXPECT_EQ(bit_reader_position(&br), 12);
   EXPECT_EQ(bit_read_bits(&br, 4), 0xFu);
   EXPECT_EQ(bit_read_bits(&br, 8), 0x80u);  // whole byte at bits_left 8
   EXPECT_TRUE(bit_reader_at_end(&br));
@@ -58,6 +78,93 @@
   EXPECT_EQ(br.cur, br.end);
 }
 
+TEST(BitReader, Reads64BitsFromAnyOffset) {
+  const Bytes d = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0};
+  bit_reader br;
+  bit_reader_init(&br, d.data(), d.size());
+  EXPECT_EQ(bit_read_bits64(&br, 64), 0x0123456789ABCDEFu);
+  EXPECT_EQ(bit_reader_position(&br), 64);
+  // Only the 8 bits of 0xF0 are left; the other 32 read as zeros.
+  EXPECT_EQ(bit_read_bits64(&br, 40), 0xF000000000u);
+  EXPECT_TRUE(bit_reader_at_end(&br));
+
+  // Half a byte in, the same data reads one hex digit further on.
+  bit_reader_init(&br, d.data(), d.size());
+  EXPECT_EQ(bit_read_bits(&br, 4), 0u);
+  EXPECT_EQ(bit_read_bits64(&br, 64), 0x123456789ABCDEFFu);
+  EXPECT_EQ(bit_reader_position(&br), 68);
+
+  // A width of 0 takes nothing, and 33 is the first width a 32-bit read cannot deliver: 0x01234567
+  // and the top bit of 0x89.
+  bit_reader_init(&br, d.data(), d.size());
+  EXPECT_EQ(bit_read_bits(&br, 0), 0u);
+  EXPECT_EQ(bit_read_bits64(&br, 0), 0u);
+  EXPECT_EQ(bit_reader_position(&br), 0);
+  EXPECT_EQ(bit_read_bits64(&br, 33), 0x02468ACFu);
+  EXPECT_EQ(bit_reader_position(&br), 33);
+}
+
+TEST(BitReader, SkipAndAlignMoveTheCursor) {
+  const Bytes d = {0xA5, 0x0F, 0x80, 0x3C};
+  bit_reader br;
+  bit_reader_init(&br, d.data(), d.size());
+  bit_skip_bits(&br, 0);
+  bit_reader_align(&br);  // already on a byte boundary
+  EXPECT_EQ(bit_reader_position(&br), 0);
+  bit_skip_bits(&br, 3);
+  EXPECT_EQ(br.bits_left, 5);
+  bit_skip_bits(&br, 9);  // crosses into the second byte
+  EXPECT_EQ(bit_reader_position(&br), 12);
+  EXPECT_EQ(bit_read_bits(&br, 4), 0xFu);
+  bit_reader_align(&br);  // the read ended on a boundary, so the third byte is not lost
+  EXPECT_EQ(bit_reader_position(&br), 16);
+  EXPECT_EQ(bit_read_bit(&br), 1u);
+  bit_reader_align(&br);  // drops the 7 bits left of 0x80
+  EXPECT_EQ(bit_reader_position(&br), 24);
+  bit_skip_bits(&br, 8);
+  EXPECT_TRUE(bit_reader_at_end(&br));
+  bit_reader_align(&br);  // the end is a boundary too
+  EXPECT_EQ(br.cur, br.end);
+  EXPECT_EQ(bit_reader_position(&br), 32);
+}
+
+// A call can return the right value and still leave the cursor wrong for the next one, so the
+// operations are mixed and the position is compared after each.
+TEST(BitReader, MixedOperationsAgreeWithABitByBitModel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    Bytes b(static_cast<size_t>(1 + rng() % 40));
+    for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+    const int64_t total = static_cast<int64_t>(b.size()) * 8;
+    bit_reader br;
+    bit_reader_init(&br, b.data(), b.size());
+    int64_t pos = 0;
+    while (pos < total) {
+      const int n = static_cast<int>(rng() % 65);
+      int64_t next = std::min(pos + n, total);
+      switch (rng() % 4) {
+        case 0:  // n / 2 stays within the 32 bits this read allows
+          next = std::min(pos + n / 2, total);
+          ASSERT_EQ(bit_read_bits(&br, n / 2), slow_bits(b, pos, n / 2)) << "round " << round;
+          break;
+        case 1:
+          ASSERT_EQ(bit_read_bits64(&br, n), slow_bits(b, pos, n)) << "round " << round;
+          break;
+        case 2:
+          bit_skip_bits(&br, next - pos);
+          break;
+        default:
+          next = (pos + 7) / 8 * 8;
+          bit_reader_align(&br);
+          break;
+      }
+      pos = next;
+      ASSERT_EQ(bit_reader_position(&br), pos) << "round " << round;
+      ASSERT_EQ(bit_reader_bits_available(&br), total - pos) << "round " << round;
+    }
+  }
+}
+
 TEST(BitReader, ExpGolombTable) {
   // Bit strings, their ue value and the se mapping of that value.
   struct Case {
@@ -70,7 +177,9 @@
   // -k / 2, so 4 becomes -2 and 7 becomes 4.
   const Case cases[] = {{"1", 0, 0},          {"010", 1, 1},        {"011", 2, -1},
                         {"00100", 3, 2},      {"00101", 4, -2},     {"00111", 6, -3},
-                        {"0001000", 7, 4},    {"000010001", 16, -8}};
+                        {"0001000", 7, 4},    {"000010001", 16, -8},
+                        {"00110", 5, 3},      {"0001111", 14, -7},
+                        {"000011111", 30, -15}, {"00000100000", 31, 16}};
   for (const auto& c : cases) {
     Bytes buf(8, 0);
     bit_reader bw;
@@ -102,9 +211,14 @@
         << c.bits;
     Bytes s(8, 0);
     bit_reader_init(&bw, s.data(), s.size());
-    // The signed writer is checked by its round trip alone, as its code for the same row is
-    // already covered by the unsigned one.
+    // The signed value of a row has the same code as the unsigned one, so the length and the bits
+    // must match the string too. The round trip alone would not show a cursor left too far on.
     bit_write_se(&bw, c.se);
+    EXPECT_EQ(bit_reader_position(&bw), static_cast<int64_t>(std::strlen(c.bits))) << c.bits;
+    bit_reader_init(&br, s.data(), s.size());
+    EXPECT_EQ(bit_read_bits(&br, static_cast<int>(std::strlen(c.bits))),
+              std::stoul(c.bits, nullptr, 2))
+        << c.bits;
     bit_reader_init(&br, s.data(), s.size());
     EXPECT_EQ(bit_read_se(&br), c.se) << c.bits;
   }
@@ -119,6 +233,11 @@
   bit_read_ue(&br);
   EXPECT_LE(br.cur, br.end);
   EXPECT_LE(bit_reader_position(&br), 48);
+  // The signed reader owes the same promise.
+  bit_reader_init(&br, zeros.data(), zeros.size());
+  bit_read_se(&br);
+  EXPECT_LE(br.cur, br.end);
+  EXPECT_LE(bit_reader_position(&br), 48);
   // Runs out of data before the 1 bit: nothing read past the end.
   const Bytes one = {0x00, 0x01};
   // The size of 1 hides the second byte, which holds the 1 bit that would complete the prefix. A
@@ -134,6 +253,8 @@
   bit_reader_init(&bw, buf.data(), 2);  // the third byte is a guard
   bit_write_bits(&bw, 4, 0x0);          // clears bits of a non-zero buffer
   bit_write_bits(&bw, 8, 0x5A);
+  bit_write_bits(&bw, 0, 0);  // no bits, no move
+  EXPECT_EQ(bit_reader_position(&bw), 12);
   // 4 + 8 bits are already used out of 16, so only the top 4 bits of this value have room.
   bit_write_bits(&bw, 16, 0xFFFF);  // 4 bits fit, the rest are dropped
   // The bits written are 0000, 0101 1010 and 1111, which regroup into the bytes 0000 0101 and 1010
@@ -141,6 +262,10 @@
   EXPECT_EQ(buf[0], 0x05);
   EXPECT_EQ(buf[1], 0xAF);
   EXPECT_EQ(buf[2], 0xAB);
+  // A zero written at the end is dropped as well and clears nothing.
+  bit_write_bit(&bw, 0);
+  EXPECT_EQ(buf[1], 0xAF);
+  EXPECT_EQ(buf[2], 0xAB);
   EXPECT_EQ(bw.cur, bw.end);
 
   // Values that need more than 32 bits of code still round-trip.
@@ -149,11 +274,68 @@
   // The value plus one fills 32 bits, so the code has 31 leading zeros and 63 bits in total. The
   // signed value after it maps to 246912 and takes 35 bits, starting in the middle of a byte.
   bit_write_ue(&bw, 0xFFFFFFFEu);
+  EXPECT_EQ(bit_reader_position(&bw), 63);
   bit_write_se(&bw, -123456);
+  EXPECT_EQ(bit_reader_position(&bw), 98);
   bit_reader br;
   bit_reader_init(&br, big.data(), big.size());
   EXPECT_EQ(bit_read_ue(&br), 0xFFFFFFFEu);
   EXPECT_EQ(bit_read_se(&br), -123456);
+}
+
+TEST(BitWriter, FieldLeavesTheBitsAroundItAlone) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    Bytes b(static_cast<size_t>(1 + rng() % 12));
+    for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+    const Bytes before = b;
+    const int64_t total = static_cast<int64_t>(b.size()) * 8;
+    const int64_t start = static_cast<int64_t>(rng() % b.size()) * 8 + rng() % 8;
+    const int n = static_cast<int>(1 + rng() % 32);
+    const uint32_t value = static_cast<uint32_t>(rng()) >> (32 - n);
+    bit_reader bw;
+    bit_reader_init(&bw, b.data(), b.size());
+    bit_skip_bits(&bw, start);
+    bit_write_bits(&bw, n, value);
+    // A field that runs off the end keeps its top bits.
+    const int64_t end = std::min(start + n, total);
+    ASSERT_EQ(bit_reader_position(&bw), end) << "round " << round;
+    for (int64_t i = 0; i < total; ++i) {
+      const uint64_t want = i >= start && i < end ? (value >> (n - 1 - (i - start))) & 1
+                                                  : slow_bits(before, i, 1);
+      ASSERT_EQ(slow_bits(b, i, 1), want) << "round " << round << " bit " << i;
+    }
+  }
+}
+
+TEST(BitWriter, PackedExpGolombCodesRoundTrip) {
+  std::vector<uint32_t> values;
+  for (uint32_t v = 0; v < 300; ++v) values.push_back(v);
+  // 2^k - 2 is the last value of one code length and 2^k - 1 the first of the next.
+  for (int k = 9; k < 31; ++k) values.insert(values.end(), {(1u << k) - 2, (1u << k) - 1});
+  auto to_signed = [](uint32_t v) {
+    return v % 2 ? static_cast<int32_t>((v + 1) / 2) : -static_cast<int32_t>(v / 2);
+  };
+  // The longest code here has 61 bits, so 16 bytes hold both codes of any value.
+  Bytes buf(values.size() * 16, 0xFF);
+  bit_reader bw;
+  bit_reader_init(&bw, buf.data(), buf.size());
+  int64_t pos = 0;
+  for (uint32_t v : values) {
+    int length = 1;
+    for (uint32_t x = v + 1; x > 1; x >>= 1) length += 2;
+    bit_write_ue(&bw, v);
+    bit_write_se(&bw, to_signed(v));
+    pos += 2 * length;
+    ASSERT_EQ(bit_reader_position(&bw), pos) << v;
+  }
+  bit_reader br;
+  bit_reader_init(&br, buf.data(), buf.size());
+  for (uint32_t v : values) {
+    ASSERT_EQ(bit_read_ue(&br), v);
+    ASSERT_EQ(bit_read_se(&br), to_signed(v));
+  }
+  EXPECT_EQ(bit_reader_position(&br), pos);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -511,6 +693,10 @@
   EXPECT_EQ(a, 3u);
   EXPECT_EQ(b, 0u);
   EXPECT_TRUE(h2645_read_two_ue(d.data(), 4, nullptr, &b));
+  // The second value is optional; the first is still delivered.
+  a = 99;
+  EXPECT_TRUE(h2645_read_two_ue(d.data(), 4, &a, nullptr));
+  EXPECT_EQ(a, 3u);
   // The two codes take only 6 bits, yet fewer than 4 bytes are refused.
   EXPECT_FALSE(h2645_read_two_ue(d.data(), 3, &a, &b));
   EXPECT_FALSE(h2645_read_two_ue(nullptr, 4, &a, &b));
